The header promises exact behaviour for `decode_utf8` and `append_utf8`, but the unit tests never check either function directly. Overlong forms, surrogates and values above U+10FFFF are not tested at all, so a decoder that wrongly accepted them would go unnoticed, and trimming, length and comparison would all go wrong with it. Please cover decoding and encoding directly, including the first and last character of each encoded length and the invalid forms. Please also check that `trim_space`, `utf16_length` and `equal_fold` treat invalid sequences as documented, and that trimming and comparison hold for every encodable code point.

The opening comment of this test file gives its scope as white space at the ends of a text, letters, simple case folding and comparison. It does not mention decoding or encoding. The header, however, declares `decode_utf8` and `append_utf8` first and documents them precisely. An invalid or incomplete sequence gives `replacement_character` with a width of one byte, overlong forms and surrogates count as invalid, and the width is 0 at the end of the text. Nothing in the tests calls these two functions by name.

The functions on texts do exercise a decoder indirectly, but their tables are thin on invalid input. The last rows of the `TrimSpace` table use a stray `\xff`, a lone `\xa0` and a cut three-byte sequence. The last rows of the `Utf16Length` table use `a\xff\xfe` and the cut `\xe2\x82`. All of these fail on the shape of the bytes, because a byte is impossible or missing. None of them is well formed in shape but forbidden by its value.

That distinction matters because the two kinds of error are probably caught by different conditions in a decoder. A decoder that checks lead and continuation bytes, but forgets the minimum value for each length, satisfies every row I have just named. Given `\xc0\xa0`, it computes U+0020 and reports a space of width two.

The effect on trimming is easy to follow. For the text `\xc0\xa0x\xc0\xa0`, such a decoder makes `trim_space` return `x`, whereas the documented behaviour leaves all five bytes alone. The present rows do not notice the difference. With a row that expects the text unchanged, that decoder fails at once.

I want the primary check to be on `decode_utf8` itself, not only on the functions that probably use it. When a text function fails, the cause may be the decoder, a property table or the function's own loop. A table of text, value and width for the decoder shows which of these is at fault. It also pins the width, which no other result exposes directly.

For valid input, the interesting values are the ends of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, since a surrogate check that is off by one would reject one of them. U+0000 needs care in the test, because a `std::string` built from the literal `"\0"` is empty. I therefore construct it as `std::string(1, '\0')`.

For invalid input, the table needs the overlong forms of U+007F, U+07FF and U+FFFF, which are the largest values that must not take the next longer form, together with the two-byte form of U+0000. The first and last surrogates and `\xf4\x90\x80\x80`, which is one above U+10FFFF, complete the forms forbidden by value. A lone continuation byte, `\xff` and the cut sequences cover the errors of shape. One of the cut sequences is followed by `x`, so that the decoder meets a wrong byte there and not the end of the text.

U+FFFD deserves its own row. The text `\xef\xbf\xbd` decodes to `replacement_character` with a width of three, while `\xff` gives the same value with a width of one. Only the width separates them, and the existing comparison row with the remark that U+FFFD is not an invalid byte relies on that distinction. For the empty text I check only the width of 0, because the header does not say what the value is at the end.

For `append_utf8`, a hand-written table would mostly repeat the decoder's rows. A round trip over the whole code space is stronger: encode each code point, decode the result, and require the same value and a width equal to the encoded size. A round trip alone could hide an encoder and a decoder that are wrong in the same way, but the literal bytes in the decoding table rule that out at the boundaries. A short additional test appends characters of one, two, three and four bytes to one string and compares it with literal bytes, so it also shows that appending keeps the earlier content.

Surrogates must be left out of these loops. The header does not say what `append_utf8` does with one, and `decode_utf8` rejects its encoded form, so any expectation would be my invention. A small `is_surrogate` predicate keeps the exclusion readable, and a helper called `encoded` returns the UTF-8 text of one code point. Both belong in the unnamed namespace, and both are useful in more than one test.

With that helper, two whole-range properties become cheap to state. First, `trim_space` applied to a single encoded character must return an empty text exactly when `is_space` is true for it. I prefer this to copying the list of white space code points, because the agreement between the two functions is what the header promises. The view that `trim_space` returns points into a temporary string, but it is used only within the same full expression, so it does not dangle.

Second, `equal_fold` must accept a character and its `simple_fold` result as equal. That follows from the definition, provided that a folded code point folds to itself. The two encodings may differ in length: the Kelvin sign takes three bytes and folds to the one-byte `k`. A loop over the range therefore catches a comparison that assumes equal byte lengths for any pair, not just for a few chosen ones.

The `equal_fold` table also needs rows for forbidden forms. `\xc1\x81` is an overlong `A`, so it must differ from `A`. It must also differ from `\xc1\xa1`, the overlong `a`, because bytes that are not UTF-8 compare exactly and are not folded. A lenient decoder would call both pairs equal. An encoded surrogate still equals itself, as does U+FFFD, and U+10400 against U+10428 checks folding on four-byte sequences.

For `utf16_length`, every byte of an invalid sequence counts as one unit. So `\xc0\x80` gives 2, `\xed\xa0\x80` gives 3 and `\xf4\x90\x80\x80` gives 4. A decoder that accepted the first two would give 1 for each, and for the last it would probably give 2. U+FFFF followed by U+10000 gives 3, which pins the point where one unit becomes two.

All these expectations come from the header, so I expect them to hold without any change to the program. The loops visit about 1.1 million code points each, with strings of at most four bytes, which should stay affordable for a unit test. As in the existing range check on folding, they call `ADD_FAILURE` only on a mismatch and print the code point in hexadecimal. The opening comment has to name decoding, encoding and invalid bytes as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// White space at the ends of a text, by the Unicode White_Space property;
-// letters, simple case folding and comparison under it.
+// UTF-8 decoding and encoding, and how the functions on texts treat invalid
+// bytes; white space at the ends of a text, by the Unicode White_Space
+// property; letters, simple case folding and comparison under it.
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,67 @@
 
 namespace pull {
 namespace {
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 encoding of one code point.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+TEST(DecodeUtf8, Table) {
+  struct {
+    std::string text;
+    char32_t value;
+    std::size_t width;
+  } cases[] = {
+      // The first and the last character of each length.
+      {std::string(1, '\0'), 0, 1}, {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2}, {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3}, {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xed\x9f\xbf", 0xD7FF, 3}, {"\xee\x80\x80", 0xE000, 3},  // around the surrogates
+      {"\xc3\xa9x", 0xE9, 2},                      // only the first character is taken
+      {"\xef\xbf\xbd", replacement_character, 3},  // U+FFFD itself, told by its width
+      // A lone continuation byte, a byte that UTF-8 never has, cut sequences.
+      {"\x80", replacement_character, 1}, {"\xff", replacement_character, 1},
+      {"\xe2\x82", replacement_character, 1}, {"\xe2\x82x", replacement_character, 1},
+      {"\xf0\x9f\x98", replacement_character, 1},
+      // Overlong forms of U+0000, U+007F, U+07FF and U+FFFF.
+      {"\xc0\x80", replacement_character, 1}, {"\xc1\xbf", replacement_character, 1},
+      {"\xe0\x9f\xbf", replacement_character, 1}, {"\xf0\x8f\xbf\xbf", replacement_character, 1},
+      // The first and the last surrogate; one above U+10FFFF.
+      {"\xed\xa0\x80", replacement_character, 1}, {"\xed\xbf\xbf", replacement_character, 1},
+      {"\xf4\x90\x80\x80", replacement_character, 1},
+  };
+  for (const auto& c : cases) {
+    const decoded_rune r = decode_utf8(c.text);
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(r.width, c.width) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(decode_utf8("").width, 0u);
+}
+
+TEST(AppendUtf8, KeepsWhatIsThere) {
+  std::string text;
+  append_utf8(text, 'a');
+  append_utf8(text, 0xE9);
+  append_utf8(text, 0x20AC);
+  append_utf8(text, 0x1F600);
+  EXPECT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// Every code point but the surrogates comes back from its encoding.
+TEST(AppendUtf8, RoundTrip) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = encoded(c);
+    const decoded_rune r = decode_utf8(text);
+    if (r.value != c || r.width != text.size()) ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+  }
+}
 
 TEST(TrimSpace, Table) {
   struct {
@@ -32,6 +94,9 @@
       {"x \xa0", "x \xa0"},
       {"\xa0 x", "\xa0 x"},
       {"x\xe3\x80", "x\xe3\x80"},
+      // Nor are overlong forms of U+0020 and U+00A0 spaces.
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
+      {"\xe0\x82\xa0x\xe0\x82\xa0", "\xe0\x82\xa0x\xe0\x82\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_space(c.text), c.trimmed) << '"' << c.text << '"';
 }
@@ -51,6 +116,10 @@
       // Bytes that are not UTF-8: one each.
       {"a\xff\xfe", 3},
       {"\xe2\x82", 2},
+      // Also in an overlong form, a surrogate and a value above U+10FFFF.
+      {"\xc0\x80", 2}, {"\xed\xa0\x80", 3}, {"\xf4\x90\x80\x80", 4},
+      // U+FFFF is one unit and U+10000 two; U+FFFD itself is one.
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", 3}, {"\xef\xbf\xbd", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << '"' << c.text << '"';
 }
@@ -73,6 +142,14 @@
       {0xFEFF, false}, {0xD800, false}, {0x10FFFF, false}, {0x110000, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_letter(c.c), c.letter) << std::hex << static_cast<unsigned>(c.c);
+}
+
+// A character alone is trimmed away exactly when it is white space.
+TEST(IsSpace, AgreesWithTrimSpace) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    if (trim_space(encoded(c)).empty() != is_space(c)) ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(SimpleFold, Table) {
@@ -127,6 +204,11 @@
       {"\xff", "\xfe", false},
       {"\xc3", "\xc3\xa9", false},            // a cut sequence is not its complete form
       {"\xef\xbf\xbd", "\xff", false},        // U+FFFD is not an invalid byte
+      {"\xef\xbf\xbd", "\xef\xbf\xbd", true},
+      {"\xc1\x81", "A", false},               // an overlong A is not A
+      {"\xc1\x81", "\xc1\xa1", false},        // and does not fold to an overlong a
+      {"\xed\xa0\x80", "\xed\xa0\x80", true},  // a surrogate, byte by byte
+      {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},  // U+10400 and U+10428
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equal_fold(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
@@ -134,5 +216,13 @@
   }
 }
 
+// A character equals its folding, also when their encodings differ in length.
+TEST(EqualFold, CharacterAndItsFolding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    if (!equal_fold(encoded(c), encoded(simple_fold(c)))) ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace pull
